Numbering the populations in assign_populations copies a population name and sorts an entry for every individual, although a data set usually has far fewer populations than individuals. That work should grow with the number of populations instead, with the same names, order and numbers as today.

The order vector gets one (first line, name) pair per individual, each with its own std::string copy of the population name. All of these pairs are sorted, and std::unique then throws most of them away. Individuals of one population produce equal pairs, so the sort often finds equal line numbers and has to compare the names as well. With 10,000 individuals in 20 populations, it sorts 10,000 pairs to keep 20. first_line_of and number_of also hold further copies of names that population_of already stores.

I want each population to enter order only when its first individual is met. number_of can decide that, because it is keyed by population and is needed afterwards anyway: try_emplace with a provisional 0 reports whether the name is new, and the real number is written once the sort is done. A separate set of seen names would also work, but it would be one more table with the same keys. One hash lookup per individual remains in this loop; what goes away is the name copy and the sorting of duplicates.

The keys and the names in order can be std::string_view, since the entries of population_of own the text. This is safe as long as population_of outlives the views and is not changed while they exist. It is declared before them, and the loop that fills first_line_of only reads it. data.pop_names must still own its strings, so each name is copied there once.

Take the lines "s1 A", "s2 A", "s3 B" with individuals s1, s2 and s3. Today order holds (1, A), (1, A), (3, B) and shrinks to two pairs; with the change it only ever holds (1, A) and (3, B). Both give A number 1 and B number 2. For "x A", "s1 B", "s2 A" with individuals s1 and s2, order starts as (2, B), (1, A) either way, and the sort still puts A first. A test should pin down that second case, along with several individuals sharing a population.

@@ -85,26 +85,28 @@
     }
     // A population's first line counts every sample of the file, including those not in the data:
     // lines "x A", "s1 B", "s2 A" with data s1 and s2 put A first.
-    std::unordered_map<std::string, int64_t> first_line_of;
+    // The names here and below are views of those population_of holds, which stays as it is.
+    std::unordered_map<std::string_view, int64_t> first_line_of;
     for (const auto& [name, entry] : population_of) {
         const auto [known, added] = first_line_of.try_emplace(entry.population, entry.line);
         if (!added && entry.line < known->second) {
             known->second = entry.line;
         }
     }
-    std::vector<std::pair<int64_t, std::string>> order;
+    // Each population that holds an individual enters order once, at its first individual, so the
+    // sort handles populations and not individuals. Its number is 0 until the order is known.
+    std::vector<std::pair<int64_t, std::string_view>> order;
+    std::unordered_map<std::string_view, int32_t> number_of;
     for (const Entry* entry : chosen) {
-        order.emplace_back(first_line_of.at(entry->population), entry->population);
+        if (number_of.try_emplace(entry->population, 0).second) {
+            order.emplace_back(first_line_of.at(entry->population), entry->population);
+        }
     }
-    // Sorting the (first line, name) pairs and removing duplicates leaves each population that
-    // holds an individual exactly once, in the order of its first line.
     std::ranges::sort(order);
-    order.erase(std::unique(order.begin(), order.end()), order.end());
-    std::unordered_map<std::string, int32_t> number_of;
     data.pop_names.clear();
     for (const auto& [line, name] : order) {
-        data.pop_names.push_back(name);
-        number_of.emplace(name, static_cast<int32_t>(data.pop_names.size()));
+        data.pop_names.emplace_back(name);
+        number_of.at(name) = static_cast<int32_t>(data.pop_names.size());
     }
     data.n_populations = static_cast<int32_t>(data.pop_names.size());
     for (std::size_t i = 0; i < chosen.size(); ++i) {
